When a test starts a child process with an environment entry for a variable that the test process also has, the child receives both values, and which one counts depends on the program. The test's own value should replace the inherited one, so peers behave predictably.

The child_process_t constructor copies options.environment into env_text and then appends every entry of environ unconditionally. If a test passes "LANG=C" while its own environment holds "LANG=en_US.UTF-8", the array given to posix_spawn contains both strings, with "LANG=C" first. Putting the caller's entries first only helps a program that takes the first match, as a typical getenv does. A program that imports the array entry by entry, as some shells do, may keep the last value instead, and then the test's setting is silently lost.

Reversing the order would only move the problem to the programs that take the first match. The dependable result is an array in which the inherited entry is absent whenever the caller sets the same variable. I therefore filter the environ loop and leave the order alone: the caller's entries still come first, and the remaining inherited ones follow in their present order. The test for a match goes into a small helper in the anonymous namespace, which keeps the loop readable.

The comparison has to cover the name together with its '='. With "PATH=/x" from the caller, an inherited "PATH=/usr/bin" is dropped, but an inherited "PATHS=/y" stays, because "PATH=/" differs from "PATHS=". An inherited string without '=' has no name to compare, so it is passed on as it is today. A caller's entry without '=' matches no inherited variable and is also still passed on. If the caller lists the same name twice, both entries still reach the child, because only inherited entries are filtered. The comment above environ says that every child inherits the current environment, so it needs the exception added.

A test should set a variable in its own process, start a program that prints its environment with a different value for that variable, and check that the output holds exactly one entry for it, the caller's. It should also check that an inherited variable with a longer name that begins the same way survives. Children started without extra entries get the same array as now, since the helper then finds nothing to match.

@@ -30,12 +30,24 @@
 #include <system_error>
 #include <thread>
 
-// Gives access to the current environment, which every child inherits after its own extra entries.
+// Gives access to the current environment, which every child inherits after its own extra entries,
+// except for the variables that those entries set.
 extern char** environ;
 
 namespace kst_testing {
 
 namespace {
+
+// Whether one of the "NAME=value" entries sets the same variable as the inherited entry.
+bool is_overridden(const std::string& inherited, const std::vector<std::string>& entries) {
+  const std::size_t equals = inherited.find('=');
+  if (equals == std::string::npos) return false;
+  // The '=' is compared too, so an entry for PATH does not match an inherited PATHS.
+  for (const auto& entry : entries) {
+    if (entry.compare(0, equals + 1, inherited, 0, equals + 1) == 0) return true;
+  }
+  return false;
+}
 
 // Reads errno when it is called, so callers build the exception before close(), which may change
 // errno.
@@ -185,10 +197,12 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args[0] = const_cast<char*>(program.c_str());
   args.push_back(nullptr);
-  // The caller's entries go ahead of the inherited ones. env_text must stay alive until
-  // posix_spawn returns, because env points into it.
+  // The caller's entries go ahead of the inherited ones and replace those of the same name.
+  // env_text must stay alive until posix_spawn returns, because env points into it.
   std::vector<std::string> env_text(options.environment);
-  for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!is_overridden(*e, options.environment)) env_text.emplace_back(*e);
+  }
   std::vector<char*> env;
   for (auto& e : env_text) env.push_back(e.data());
   env.push_back(nullptr);
